Tidy up how the headline figures are put together. The store, the locale and the app filter are handed to almost every helper separately, and each figure brings its own row selection. Nothing stops one list from mixing figures of different filters, although they are all added up in one go. A list should be tied to one store, one locale and one filter. Each range should also take its day count and its rows up to the same last day, and the "All time" figure should be described once. Titles, subtitles, order and amounts stay as they are.

The two public functions build a `FigureList` and fill it through free helpers. `addRange` takes six parameters, `addNewestDay` takes five and `addMonthAndYear` takes four. Only the title and the first day differ from figure to figure. The list, the store, the locale and the filter are the same in every call that one public function makes, so the signatures hide the little that varies.

This is more than noise, because the figures of one list depend on each other. `take` adds everything up with a single call to `aggregates`, and that function is declared for selections of one snapshot that pass the same offers. `FigureList::add` is public and accepts any `SalesSelection`, so this condition rests on every call passing the same `apps` by hand. A figure queued with another filter would compile and would probably get wrong amounts without any error.

The remedy is to give the list what its figures share. `FigureList` gets a constructor that takes the store, the locale and the filter, and the helpers become its members. `addNewestDay` then needs only a title, `addRange` a title and a first day, and `addMonthAndYear` nothing at all. `add` becomes private, so code outside the class can no longer queue a selection that was made with a different filter.

I considered a small struct that bundles the three values and is passed to the free functions. It would shorten the signatures, but `add` would stay open to any selection and each helper would still take the list as well. The list is already the object that all helpers work on, and its lifetime matches that of the shared values, so they belong there.

`rowsUntilYesterday` has one use, inside `addRange`, and exists mainly to hide the call of `dayKey(1)`. The present `addRange` asks for that key once for `dayCounts` and a second time through this helper. The calendar works out the day afresh on each call, so the two answers can differ if midnight falls between them. With a local `yesterday` in `addRange`, the helper has no purpose left, and the count and the rows of a range always end on the same day.

Suppose today is 2026-03-10. For "Last 7 days", `headlineFigures` passes `dayKey(7)`, which is "2026-03-03", and `dayKey(1)` gives "2026-03-09". Both the present and the new `addRange` count seven days and select the daily rows from "2026-03-03" to "2026-03-09". If one of those days is unknown, the subtitle reads like "6 of 7 days" either way.

Now suppose the clock passes midnight just after the first call of `dayKey(1)`. The present code counts known days up to "2026-03-09" but selects rows up to "2026-03-10", so the subtitle and the amounts describe different ranges. The new code asks once and uses "2026-03-09" for both. The first day is still worked out by the code that calls `addRange`, so a range can be a day longer than its title in that rare moment, as it can today. I leave that alone, since the figure is at least consistent in itself.

"All time" is the other repetition. Both public functions pass the same title and the same `allTimeRows` call, and differ only in the subtitle, which is `sinceText(store)` for the whole store and empty for one app. An `addAllTime` member that takes the subtitle keeps this one difference at the call and states the rest once. I don't let the list choose the subtitle itself, because it would then have to know which of the two screens it serves.

The filter needs some care with lifetimes. `headlineFigures` has a reference into the store, while `appHeadlineFigures` makes a filter of its own for the single app. If the list kept a reference, the second function would have to keep a named local alive just for that. I let the constructor take the filter by value and move it into `apps_`. This costs one copy of the store's filter per call, which is small next to adding up the sales lines. The store and the locale are kept by reference, and a comment on the constructor says that they must outlive the list.

The behaviour at the edges carries over. `addNewestDay` still queues nothing when `mostRecentOkDay` finds no day, so the result has one entry fewer. On the first of January, "Year to date" still runs from the new year's "-01-01" to the last day of the old year, with the same arguments to `dayCounts` and `dailyRows` as now. The order of the figures is still the order of the calls, and `addMonthAndYear` still puts 30 days before the year to date.

Translations should not be affected. The titles still go through `HeadlineWords::tr` with the same literals, so their context and source texts don't change. `headlineFigures` and `appHeadlineFigures` keep their signatures and their results, so the dashboard, the app detail view, the trial summary and the benchmark need no change. Everything that changes shape lies in the unnamed namespace.

Inside the class, `figures_` and `rows_` still grow together, and only in `add`. The comment about the two vectors being in step moves along with that function, since the pairing by position in `take` relies on it. I could merge the two vectors into one of pairs, but `aggregates` takes a span of selections, so they would have to be separated again before the call.

Tests can go through the two public functions. With a store that has an ok day, `headlineFigures` should return five figures and `appHeadlineFigures` four, with their present titles in their present order, and without an ok day one fewer each. A useful case sets the store's filter to one app and asks `appHeadlineFigures` for another, where the amounts must be those of the app asked for. The empty subtitle of "All time" for a single app also deserves a check, as does a range with an unknown day. The midnight case needs a clock that moves on between two readings, which is probably possible because `ReportCalendar` is given its clock from outside.

@@ -49,14 +49,36 @@
     return HeadlineWords::tr("Since %1").arg(shownText(std::min(firstDay, firstReport)));
 }
 
-/// Collects figures and adds them all up at once.
+/// Collects figures of one store under one app filter and adds them all up at once.
 class FigureList {
   public:
-    // Titles and selections are kept in two vectors in step, so figure n always belongs to
-    // selection n.
-    void add(const QString& title, const QString& subtitle, SalesSelection rows) {
-        figures_.push_back({title, subtitle, {}});
-        rows_.push_back(std::move(rows));
+    /// The store and the locale must outlive the list.
+    FigureList(const EarningsStore& store, const Locale& locale, AppFilter apps)
+        : store_(store), locale_(locale), apps_(std::move(apps)) {}
+
+    void addNewestDay(const QString& title) {
+        // Without an ok day no figure is added, and the result has one entry fewer.
+        if (const auto day = mostRecentOkDay(store_)) {
+            add(title, dayShortText(store_.calendar(), locale_, *day),
+                dailyRows(store_.snapshot(), *day, *day, apps_));
+        }
+    }
+
+    /// The days from `from` to yesterday, and how many of them are known where not all are.
+    void addRange(const QString& title, const std::string& from) {
+        const std::string yesterday = store_.calendar().dayKey(1);
+        const DayCounts known = dayCounts(*store_.snapshot(), from, yesterday);
+        add(title, knownDaysText(locale_, known), dailyRows(store_.snapshot(), from, yesterday, apps_));
+    }
+
+    void addMonthAndYear() {
+        const ReportCalendar& calendar = store_.calendar();
+        addRange(HeadlineWords::tr("Last 30 days"), calendar.dayKey(30));
+        addRange(HeadlineWords::tr("Year to date"), calendar.currentYearLabel() + "-01-01");
+    }
+
+    void addAllTime(const QString& subtitle) {
+        add(HeadlineWords::tr("All time"), subtitle, allTimeRows(store_.snapshot(), apps_));
     }
 
     [[nodiscard]] std::vector<HeadlineFigure> take() {
@@ -71,61 +93,40 @@
     }
 
   private:
+    // Titles and selections are kept in two vectors in step, so figure n always belongs to
+    // selection n.
+    void add(const QString& title, const QString& subtitle, SalesSelection rows) {
+        figures_.push_back({title, subtitle, {}});
+        rows_.push_back(std::move(rows));
+    }
+
+    const EarningsStore& store_;
+    const Locale& locale_;
+    AppFilter apps_;
     std::vector<HeadlineFigure> figures_;
     std::vector<SalesSelection> rows_;
 };
 
-SalesSelection rowsUntilYesterday(const EarningsStore& store, const std::string& from,
-                                  const AppFilter& apps) {
-    return dailyRows(store.snapshot(), from, store.calendar().dayKey(1), apps);
-}
-
-/// The days from `from` to yesterday, and how many of them are known where not all are.
-void addRange(FigureList& figures, const QString& title, const EarningsStore& store, const Locale& locale,
-              const std::string& from, const AppFilter& apps) {
-    const DayCounts known = dayCounts(*store.snapshot(), from, store.calendar().dayKey(1));
-    figures.add(title, knownDaysText(locale, known), rowsUntilYesterday(store, from, apps));
-}
-
-void addNewestDay(FigureList& figures, const QString& title, const EarningsStore& store, const Locale& locale,
-                  const AppFilter& apps) {
-    // Without an ok day no figure is added, and the result has one entry fewer.
-    if (const auto day = mostRecentOkDay(store)) {
-        figures.add(title, dayShortText(store.calendar(), locale, *day),
-                    dailyRows(store.snapshot(), *day, *day, apps));
-    }
-}
-
-void addMonthAndYear(FigureList& figures, const EarningsStore& store, const Locale& locale,
-                     const AppFilter& apps) {
-    const ReportCalendar& calendar = store.calendar();
-    addRange(figures, HeadlineWords::tr("Last 30 days"), store, locale, calendar.dayKey(30), apps);
-    addRange(figures, HeadlineWords::tr("Year to date"), store, locale,
-             calendar.currentYearLabel() + "-01-01", apps);
-}
-
 }  // namespace
 
 std::vector<HeadlineFigure> headlineFigures(const EarningsStore& store, const Locale& locale) {
-    const AppFilter& apps = store.appFilter();
-    FigureList figures;
+    FigureList figures(store, locale, store.appFilter());
     // The order of the calls is the order on screen: newest day, 7 days, 30 days, year to date,
     // all time.
-    addNewestDay(figures, HeadlineWords::tr("Most recent day with data"), store, locale, apps);
-    addRange(figures, HeadlineWords::tr("Last 7 days"), store, locale, store.calendar().dayKey(7), apps);
-    addMonthAndYear(figures, store, locale, apps);
-    figures.add(HeadlineWords::tr("All time"), sinceText(store), allTimeRows(store.snapshot(), apps));
+    figures.addNewestDay(HeadlineWords::tr("Most recent day with data"));
+    figures.addRange(HeadlineWords::tr("Last 7 days"), store.calendar().dayKey(7));
+    figures.addMonthAndYear();
+    figures.addAllTime(sinceText(store));
     return figures.take();
 }
 
 std::vector<HeadlineFigure> appHeadlineFigures(const EarningsStore& store, const Locale& locale,
                                                std::int64_t app) {
     // A filter of just this app replaces the store's own filter.
-    const AppFilter apps{std::set{app}};
-    FigureList figures;
-    addNewestDay(figures, HeadlineWords::tr("Newest day"), store, locale, apps);
-    addMonthAndYear(figures, store, locale, apps);
-    figures.add(HeadlineWords::tr("All time"), {}, allTimeRows(store.snapshot(), apps));
+    FigureList figures(store, locale, AppFilter{std::set{app}});
+    figures.addNewestDay(HeadlineWords::tr("Newest day"));
+    figures.addMonthAndYear();
+    figures.addAllTime({});
     return figures.take();
 }
 
